Formatting a value through an edit mask, and getting the value back from edited text, does too much heap work per call. Each call builds temporary lists from the mask string, uses them once and throws them away, even when the mask keeps its literals and the slots are not needed to recover the value. Counting the positions of a mask has the same cost. These functions probably run for each displayed field, so the waste adds up on large forms and grids. Please make them cheaper without changing any result they return.

The cost I want to remove is in how the mask is read, not in how characters are laid out. formatMaskText and maskedValue both call EditMask::parse and then slotsOf, and each of these two fills a std::vector that lives no longer than the call. The loops that follow go through the slots once, front to back, and never look back or index into them. A list that is written once and read once in the same order does not need to exist.

The vectors are also built in the expensive way. Neither reserves, so push_back grows them step by step. With a library that doubles capacity from one, the mask text "(99) 9;0;_" gives three parts and so three allocations in parse, and its six slots give four more in slotsOf. That makes seven heap allocations to produce a text of six characters. I infer that display code calls this once per field or cell, which would make it a hot path, but the call sites still have to be checked for how often they run.

maskedValue has a plainer waste. It calls slotsOf before it tests m.saveLiterals, and the branch for masks that keep their literals works on the text alone: it turns blanks into spaces, trims the end and returns. For those masks the whole slot list is built and destroyed unread. Keeping literals is also the default according to the mask syntax, so this is unlikely to be a rare case.

EditMask::length is the third user of slotsOf. It builds the list just to ask for its size. Counting slots as they are recognised gives the same number, literals included, without storing any of them.

My approach is to turn slotsOf into a small reader, SlotReader, which holds the mask as a string_view, the current index and the current case marker. Its next function fills a Slot that the caller owns and returns false at the end of the mask. The classification rules move over in the same order: the escape first, then the "<>" pair, then the single markers, then the mask characters, and everything else as a literal. The case marker has to be a member because it holds across slots, so ">L<l-" still gives L in upper case, l in lower case and a plain '-'.

The first obvious alternative is to keep slotsOf and call reserve with the mask length. That cuts the growth steps to one allocation, but one per call remains, and maskedValue and length would still build something they hardly use. The second alternative is to cache parsed masks by their text. That would need a shared map, a policy for its size and an answer for calls from several threads, which is a lot of machinery when the parsing itself can be made this cheap. A reader on the stack has none of those questions.

In parse only the first three parts are ever used: parts[0] is the mask, parts[1] the save flag and parts[2] the blank. A fixed array of three string_views with a count is therefore enough, and the scan can stop once the third part is closed by a ';'. For "99;1;_;x" the present code stores a fourth part and ignores it, while the new loop leaves after the third ';' with the same three parts. The final substr must only be stored when the array still has room, otherwise it would write past the end.

The tail of the text needs care too. For "99;0;" the second ';' is the last character, so start equals text.size() and substr gives an empty view. The count becomes three, the third part is empty, and m.blank keeps its default, exactly as now. For a text with no ';' the count is one, and both the save flag and the blank keep their defaults. An empty text gives one empty part, so m.mask is empty and both functions still return their input unchanged.

Taking the example from the comment, formatMaskText("(99) 9;0;_", "12") gives "(12) _" today: the literal '(', the characters '1' and '2', the literals ')' and ' ', and the blank for the last position. With the reader the same six slots arrive in the same order, so the text is again "(12) _", but neither the slot list nor the part list goes to the heap. In the other direction, maskedValue("(99) 9;0;_", "(12) 3") gives "123" both before and after, because each literal slot still consumes one character of the text before it is skipped.

In maskedValue the end test can move into the loop condition. Today the loop breaks as soon as t reaches text.size(), after a slot has been fetched from the list. With the test placed before next, the mask is read only as far as the text goes, and an empty text reads no slot at all. The order matters only for that saved work, since a slot fetched with no text left was discarded anyway. Text that runs past the last slot still leaves t short of text.size(), so the remainder is appended as before.

I considered reserving the result string as well and decided against it. Common library implementations keep short strings inside the object, and masks contain characters that take no position, such as backslashes and case markers. Reserving by the length of the mask could then force an allocation for a result that would have fitted in place. The same holds for maskedValue, where dropping the literals can bring a longer text down to a short value. The copy of the mask into m.mask stays as well, because the mask member of EditMask is filled from it, and for short masks that copy is cheap for the same reason.

Lifetime is the one new risk. SlotReader views the mask rather than owning it, so the string behind it must outlive the walk. In both functions it views m.mask, and m is a local declared before the reader; in length it views the member of the object being asked. A reader should not be built from a temporary string, and the comment on the class says that it does not copy the mask.

Tests should pin the results, since those must not move. I would cover a mask with a leading '!', an escaped ';' inside the mask, a backslash as the last character of a mask, which counts as a literal, and the "<>" pair after '>' so that the case is reset. Beyond those, a value longer than the mask, an empty text for maskedValue, a mask with more than three parts, and length for a mask with case markers would cover the places where the new loops could differ from the present ones. An allocation count around formatMaskText would show the gain, but I would treat it as a measurement and not as a check, because it depends on the library.

@@ -1,14 +1,13 @@
 /*
  * Splits edit mask strings into slots and uses them to lay a value out for display and to get it
  * back from edited text. EditMask::parse separates the mask from its save flag and blank
- * character, slotsOf makes one slot per displayed position, and formatMaskText and maskedValue
+ * character, SlotReader gives one slot per displayed position, and formatMaskText and maskedValue
  * walk slots and characters side by side. Both return their input unchanged when the mask is
  * empty.
  */
 #include "db/mask.h"
 
 #include <cctype>
-#include <vector>
 
 namespace db {
 
@@ -22,35 +21,49 @@
     Case casing = Case::None;
 };
 
+// Reads the slots of a mask one at a time, without a list of them and without copying the mask.
 // Case markers and a leading '!' take no slot; a marker holds for the mask characters after it
 // until the next one. ">L<l-" gives L in upper case, l in lower case and the literal '-'.
-std::vector<Slot> slotsOf(std::string_view mask) {
-    std::vector<Slot> r;
-    Case casing = Case::None;
-    std::size_t i = 0;
-    if (!mask.empty() && mask[0] == '!') i = 1;
-    for (; i < mask.size(); ++i) {
-        const char c = mask[i];
-        if (c == '\\' && i + 1 < mask.size()) {
-            r.push_back({true, mask[++i], Case::None});
-        } else if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
-            // The pair is tested before the single markers, which would otherwise each switch the
-            // case.
-            casing = Case::None;
-            ++i;
-        } else if (c == '>') {
-            casing = Case::Upper;
-        } else if (c == '<') {
-            casing = Case::Lower;
-        } else if (c == '0' || c == '9' || c == '#' || c == 'L' || c == 'l' || c == 'A' || c == 'a' ||
-                   c == 'C' || c == 'c') {
-            r.push_back({false, c, casing});
-        } else {
-            r.push_back({true, c, Case::None});
+class SlotReader {
+public:
+    explicit SlotReader(std::string_view mask) : mask_(mask) {
+        if (!mask_.empty() && mask_[0] == '!') i_ = 1;
+    }
+
+    // Puts the next slot into s; false at the end of the mask.
+    bool next(Slot& s) {
+        while (i_ < mask_.size()) {
+            const char c = mask_[i_++];
+            if (c == '\\' && i_ < mask_.size()) {
+                s = Slot{true, mask_[i_++], Case::None};
+                return true;
+            }
+            if (c == '<' && i_ < mask_.size() && mask_[i_] == '>') {
+                // The pair is tested before the single markers, which would otherwise each switch
+                // the case.
+                casing_ = Case::None;
+                ++i_;
+            } else if (c == '>') {
+                casing_ = Case::Upper;
+            } else if (c == '<') {
+                casing_ = Case::Lower;
+            } else if (c == '0' || c == '9' || c == '#' || c == 'L' || c == 'l' || c == 'A' ||
+                       c == 'a' || c == 'C' || c == 'c') {
+                s = Slot{false, c, casing_};
+                return true;
+            } else {
+                s = Slot{true, c, Case::None};
+                return true;
+            }
         }
+        return false;
     }
-    return r;
-}
+
+private:
+    std::string_view mask_;
+    std::size_t i_ = 0;
+    Case casing_ = Case::None;
+};
 
 char applyCase(char c, Case casing) {
     if (casing == Case::Upper) return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,38 +75,47 @@
 
 EditMask EditMask::parse(std::string_view text) {
     EditMask m;
-    // The last two ';' separated parts are the save flag and the blank, when present.
-    std::vector<std::string_view> parts;
+    // The ';' separated parts are the mask, then the save flag and the blank, when present.
+    // Anything after the third part is ignored.
+    std::string_view parts[3];
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escaped ';' does not split; the backslash stays in the part for slotsOf to resolve.
+    for (std::size_t i = 0; i < text.size() && count < 3; ++i) {
+        // An escaped ';' does not split; the backslash stays in the part for SlotReader to resolve.
         if (text[i] == '\\') {
             ++i;
             continue;
         }
         if (text[i] == ';') {
-            parts.push_back(text.substr(start, i - start));
+            parts[count++] = text.substr(start, i - start);
             start = i + 1;
         }
     }
-    parts.push_back(text.substr(start));
+    if (count < 3) parts[count++] = text.substr(start);
     m.mask = std::string(parts[0]);
-    if (parts.size() > 1) m.saveLiterals = !(parts[1] == "0");
-    if (parts.size() > 2 && !parts[2].empty()) m.blank = parts[2][0];
+    if (count > 1) m.saveLiterals = !(parts[1] == "0");
+    if (count > 2 && !parts[2].empty()) m.blank = parts[2][0];
     return m;
 }
 
-int EditMask::length() const { return static_cast<int>(slotsOf(mask).size()); }
+int EditMask::length() const {
+    SlotReader slots(mask);
+    Slot s;
+    int n = 0;
+    while (slots.next(s)) ++n;
+    return n;
+}
 
 std::string formatMaskText(std::string_view editMask, std::string_view value) {
     const EditMask m = EditMask::parse(editMask);
     if (m.mask.empty()) return std::string(value);
-    const std::vector<Slot> slots = slotsOf(m.mask);
+    SlotReader slots(m.mask);
+    Slot s;
     std::string r;
     std::size_t v = 0;
     // With "(99) 9;0;_" the value "12" becomes "(12) _"; with flag 1 the value "(12)" gives the
     // same.
-    for (const Slot& s : slots) {
+    while (slots.next(s)) {
         if (s.literal) {
             r += s.ch;
             if (m.saveLiterals && v < value.size()) ++v;   // the value carries its literal here
@@ -114,7 +136,6 @@
 std::string maskedValue(std::string_view editMask, std::string_view text) {
     const EditMask m = EditMask::parse(editMask);
     if (m.mask.empty()) return std::string(text);
-    const std::vector<Slot> slots = slotsOf(m.mask);
     std::string r;
     if (m.saveLiterals) {
         r = std::string(text);
@@ -124,9 +145,10 @@
         while (!r.empty() && r.back() == ' ') r.pop_back();
         return r;
     }
+    SlotReader slots(m.mask);
+    Slot s;
     std::size_t t = 0;
-    for (const Slot& s : slots) {
-        if (t >= text.size()) break;
+    while (t < text.size() && slots.next(s)) {
         const char c = text[t++];
         // The character is already consumed, so a literal position is dropped whatever it holds:
         // "(12) 3" gives "123".
